Replacing or removing String and Date instance attributes leaves their old texts in the table's text storage for good. In a long session that keeps rewriting such attributes, memory grows with the number of writes, not with what is stored. As further texts are set, the space of texts that no attribute uses any more should be reclaimed once it dominates. Values, units and order must read back unchanged.

`Set` puts the text of a String or Date value into `m_texts` with `m_texts.Add` and keeps the returned handle as the item's payload. When the row already has an attribute of that name, the old item is overwritten, and its handle is lost with it. `TextArena` only ever adds, and its contract says that unused texts disappear when the owner moves the others to a new arena. `Set` never does that, so the arena grows with every distinct text written.

`Column` deals with the same problem through a counter of unused units in `TextCells`. I would need a new member in the class for that, and the header is to stay as it is. I can instead let the arena's size decide: when a call to `Set` takes `m_texts.Size()` past a power of two, I copy the texts still in use to a fresh arena and keep it only if it is at most half as large. Copying stops as soon as it exceeds half, so a table whose texts are mostly in use pays little. Since a move at least halves the arena, the next one needs a comparable amount of new text first. `Item` is public, so a free function that takes the items and the arena is enough.

The scan visits every item, numbers included. With a million Long attributes and one short String that is rewritten constantly, a tiny arena would cross small powers of two again and again, and each crossing would cost a million visits. I therefore also require the arena to have at least as many bytes as there are items. An item counts as a text only if its row is not `kNoRow`, it is set, and its type has `StorageKind::Text`. An unset String has payload 0, which is no text, and a freed item keeps an outdated handle that must not be followed.

Take one String attribute that is rewritten 1000 times with distinct ASCII texts of 100 characters. Each takes about 102 bytes with its length, so today the arena ends at roughly 102,000 bytes. With the new rule, the second text crosses 128 bytes, but one text of two is still slightly more than half, so nothing moves. The third brings the arena to about 307 bytes and crosses 256; the one live text fits in half, and the arena drops back to about 103. The pattern then repeats.

The check has to run after the new item is stored, because only then does `m_items` hold the new handle and no longer the replaced one. Handles can change during `Set`, so a copied `Item` must not be used with `TextOf` afterwards; that is probably done nowhere, but it should be checked. Views into the arena already expire at the next `Add`. Removing attributes does not shrink anything by itself; the space comes back with later texts. A test should rewrite ASCII, non-ASCII and Date values many times beside unset, numeric and removed attributes, and then compare what `Of` returns.

@@ -8,6 +8,28 @@
 
 namespace hv::vex::engine {
 namespace {
+
+// True if the item is in use and its payload is the handle of a text.
+bool HasText(const InstanceAttributes::Item& item) {
+  return item.row != kNoRow && item.isSet && StorageKindOf(item.type) == StorageKind::Text;
+}
+
+// Moves the texts that items still name to a new arena, if they fill at most half of the old one.
+// Otherwise nothing changes. The handles of freed items are left as they are and name nothing.
+void DropUnusedTexts(std::vector<InstanceAttributes::Item>& items, TextArena& texts) {
+  TextArena kept;
+  std::vector<std::uint64_t> handles;
+  for (const InstanceAttributes::Item& item : items) {
+    if (!HasText(item)) continue;
+    handles.push_back(kept.AddFrom(texts, static_cast<std::uint64_t>(item.payload)));
+    if (kept.Size() > texts.Size() / 2) return;
+  }
+  auto handle = handles.cbegin();
+  for (InstanceAttributes::Item& item : items) {
+    if (HasText(item)) item.payload = static_cast<std::int64_t>(*handle++);
+  }
+  texts = std::move(kept);
+}
 
 // The only value types accepted for instance attributes are the ones listed here.
 bool IsAllowedType(OdsType type) {
@@ -69,6 +91,7 @@
 bool InstanceAttributes::Set(Row row, const InstanceAttribute& attribute) {
   const Value& value = attribute.value;
   if (!IsAllowed(value)) return false;
+  const std::size_t textsBefore = m_texts.Size();
   std::int64_t payload = 0;
   if (const auto* integers = std::get_if<Value::Integers>(&value.data)) {
     payload = integers->front();
@@ -98,6 +121,12 @@
     // The link may lie in the vector that grows now, so it is written before.
     *link = static_cast<std::uint32_t>(m_items.size() + 1);
     m_items.push_back(item);
+  }
+  // Looked at only when the arena passes a power of two, and has a byte or more per item, so that
+  // the walk over all items is paid for by the texts added since the last one.
+  if (m_texts.Size() >= m_items.size() &&
+      std::bit_width(m_texts.Size()) != std::bit_width(textsBefore)) {
+    DropUnusedTexts(m_items, m_texts);
   }
   return true;
 }
